Several checks on the gangster look only at the end of a sequence, so a result that comes too early, or is left over from an earlier step, passes as correct. Uneven blows, a body that sinks at once or vanishes early, and a close state left by the hero's touch would go unnoticed. Please make these tests fail when an outcome arrives before its cause, covering blows, death counts and cry, closeness, sinking and removal, and the missing bar error. Also pin that one point of health keeps him alive. No existing check may be weakened.

The weakness in these tests is one of timing. Many of their checks run a stretch of the sequence and then read the state once, at the end of it. That proves the state is reached, but not that the last step reached it. For a character whose health, death, sinking and removal follow each other in order, the order is much of what matters, and the present checks would accept several wrong orders.

The blow test shows it first. It lands four blows in a loop and only then compares currentHealth with 12 and the bar with 12.0. Suppose the first blow took 40 and the next three took 16 each. The total is still 88, so the present lines pass. If I check after every blow against 78, 56, 34 and 12, the first comparison sees 60 where 78 is due and fails at once.

The same loop says little about death. After four blows only isDead is read, while the two counters and the cry are read for the first time after the fifth blow. A cry played on an earlier blow and missing at the death would still give cries() equal to 1. So while he lives I want every visible sign of death to be absent: isDead and isSinking false, both counters 0 and no cry.

That group of conditions is needed in several tests, so one fixture helper is better than five repeated lines in each. It uses EXPECT rather than ASSERT, because its signs are independent and a failure should report all of them. Inside the loop I add a SCOPED_TRACE with the health that is due, since otherwise a failure in the helper would not say which blow caused it. Small readers for the bar, the height and isClose keep the test bodies short.

After the death, the comment says that neither another blow nor a direct call to die may raise the counters, in the plural. Only enemyDeadCount is read again, however. If the repeated calls raised civilianDeadCount to 2, nothing would fail, although that counter also feeds the stars according to the message a few lines higher. One further comparison with 1 makes the check agree with its own comment.

The hero test has a subtler form of the problem. The touch helper probably holds the hero inside the gangster for a frame, and by then he may already be noticed. If his update runs in that frame, the distance is well under 1.5 and isClose can be set right there. The final check at 1.5 m would then be satisfied by a leftover value, even if the gangster never reacted to the new position.

I could assert that isClose is false once the hero is back at his distant place. That would claim something about how the gangster behaves when the hero leaves, which these lines do not establish and which would still have to be checked. Instead I clear the flag through changeAnimatorBool, which is a public member of EnemyAI2, and assert that it reads false. A true value after the next frame must then have been set in that frame. This relies on update setting the flag whenever he is close, which is probably so, since the class keeps no separate record of having been close.

The hero's touch is also said to be no blow, yet only currentHealth is compared. I add the bar at 100 and the absence of any sign of death. Both follow from the claim that is already in the message, and they catch a touch that changes the display or the counters without changing the health figure.

In the sinking test the body is first examined at 3.1 s, although the comment says that it lies still for 3 s. Take a body that starts to sink immediately at the class's default speed of 2.5 per second. At 3.1 s isSinking is true and the body is about 7.75 lower. One second later it has dropped another 2.5, which is more than the 2.0 required, so the present lines pass. A look at 2.75 s that expects isSinking to be false and the height to be unchanged rejects this.

Removal has the same gap at the other end. The present lines wait from 4.1 s to 6.1 s and then expect the object to be gone, so a body destroyed at 5 s passes. I split that wait into 1.5 s and 0.5 s and expect the object still to exist at 5.6 s. In the same way 3.1 s becomes 2.75 s plus 0.35 s. The later checks therefore keep their nominal times, and the new ones stay a good quarter of a second or more away from the 3 s and 6 s limits, so frame rounding should not matter.

The sinking test also states that exactly 0 is already death, but nothing checks the value just above it. A threshold that kills at 1 would pass, because four blows leave 12 and the direct call goes straight to 0. A separate case with Damage(99) should leave 1 in currentHealth and 1.0 on the bar with no sign of death, and a further Damage(1) should then give one death and one cry. I keep it apart from the sinking test so that a failure points at the threshold.

The missing bar test reads the error text only after the blow, so a complaint about healthBar logged during loading would satisfy it. I check beforehand that no error names the field. Its comment also promises the health loss, which is never compared. I expect currentHealth to be at most 0 there, because the point is that the blow lands without a bar, while the exact arithmetic is covered by the other cases.

Nothing here needs a change outside the tests, and every comparison made today remains, with the ones after the fourth blow made inside the loop, whose last round expects the same 12. What a reader will notice is that these tests can now fail for a gangster who reaches the right end by the wrong route. I have to confirm this by running the whole suite, paying most attention to the isClose step, since it leans on behaviour I am inferring.

@@ -69,16 +69,32 @@
         for (auto& e : AudioSystem::of(*engine).events()) n += e.source == "/Thug/Cry";
         return n;
     }
+    float barValue() { return obj("/Thug/Bar").getComponent<Slider>()->value; }
+    float height() { return obj("/Thug").transform().position().y; }
+    bool isClose() { return obj("/Thug").getComponent<Animator>()->getBool("isClose"); }
+    // While he lives, nothing that his death brings about may have happened. Called before the
+    // deadly blow, so that the checks after it cannot be met by something that came too early.
+    void expectNoDeathYet() {
+        EXPECT_FALSE(thug().isDead);
+        EXPECT_FALSE(thug().isSinking);
+        EXPECT_EQ(GC::enemyDeadCount, 0);
+        EXPECT_EQ(GC::civilianDeadCount, 0);
+        EXPECT_EQ(cries(), 0);
+    }
 };
 
 TEST_F(EnemyAI2Test, BlowsLowerHealthAndBarAndTheFifthKills) {
-    for (int i = 0; i < 4; ++i) touch("/Fist/hitBox");
-    // 22 a blow: 100 - 4 * 22 = 12, and the bar shows the same figure. The fifth blow takes him
-    // below zero.
-    EXPECT_EQ(thug().currentHealth, 12);
-    EXPECT_FLOAT_EQ(obj("/Thug/Bar").getComponent<Slider>()->value, 12.0f);
-    EXPECT_TRUE(thug().playerDetected);
-    EXPECT_FALSE(thug().isDead);
+    // 22 a blow from 100, and the bar shows the same figure. Looking after every blow catches
+    // uneven ones that only add up to the right sum.
+    for (int left : {78, 56, 34, 12}) {
+        SCOPED_TRACE("health due: " + std::to_string(left));
+        touch("/Fist/hitBox");
+        EXPECT_EQ(thug().currentHealth, left);
+        EXPECT_FLOAT_EQ(barValue(), static_cast<float>(left));
+        EXPECT_TRUE(thug().playerDetected);
+        expectNoDeathYet();
+    }
+    // The fifth blow takes him below zero.
     touch("/Fist/hitBox");
     EXPECT_TRUE(thug().isDead);
     EXPECT_EQ(GC::enemyDeadCount, 1);
@@ -89,6 +105,7 @@
     thug().Damage(50);
     thug().die();
     EXPECT_EQ(GC::enemyDeadCount, 1) << "counted once";
+    EXPECT_EQ(GC::civilianDeadCount, 1) << "counted once for the stars too";
     EXPECT_EQ(cries(), 1);
 }
 
@@ -97,35 +114,66 @@
     touch("/Hero");
     EXPECT_TRUE(thug().playerDetected);
     EXPECT_EQ(thug().currentHealth, 100) << "a touch by the hero's body is no blow";
+    EXPECT_FLOAT_EQ(barValue(), 100.0f);
+    expectNoDeathYet();
+    // The touch itself brought the hero within reach and may have set isClose. It is cleared here,
+    // so that the value read below must come from the frame after the hero is placed.
+    thug().changeAnimatorBool("isClose", false);
+    ASSERT_FALSE(isClose());
     // Stands the hero 1.5 m from the gangster's starting place, the stopDistance given in the
     // scene.
     obj("/Hero").transform().setPosition({0, 0, 1.5f});
     engine->frame();
-    EXPECT_TRUE(obj("/Thug").getComponent<Animator>()->getBool("isClose"));
+    EXPECT_TRUE(isClose());
+}
+
+TEST_F(EnemyAI2Test, TheLastPointOfHealthKeepsHimAlive) {
+    // 100 - 99 = 1, the least health above death.
+    thug().Damage(99);
+    EXPECT_EQ(thug().currentHealth, 1);
+    EXPECT_FLOAT_EQ(barValue(), 1.0f);
+    expectNoDeathYet();
+    // One point more reaches exactly 0.
+    thug().Damage(1);
+    EXPECT_TRUE(thug().isDead);
+    EXPECT_EQ(GC::enemyDeadCount, 1);
+    EXPECT_EQ(cries(), 1);
 }
 
 TEST_F(EnemyAI2Test, TheBodySinksThenGoes) {
     // Takes health from 100 to exactly 0, which is already death.
     thug().Damage(100);
     ASSERT_TRUE(thug().isDead);
-    // Just past the 3 s for which the body lies still, so sinking has begun and the height read
-    // below is a fair start for measuring the fall.
-    engine->runSeconds(3.1);
+    // Shortly before the 3 s are over the body must still lie where it fell.
+    const float fallen = height();
+    engine->runSeconds(2.75);
+    EXPECT_FALSE(thug().isSinking);
+    EXPECT_NEAR(height(), fallen, 0.01f);
+    // 3.1 s in all: just past the 3 s for which the body lies still, so sinking has begun and the
+    // height read below is a fair start for measuring the fall.
+    engine->runSeconds(0.35);
     EXPECT_TRUE(thug().isSinking);
     EXPECT_TRUE(obj("/Thug").getComponent<NavMeshAgent>()->isStopped);
     const float y = obj("/Thug").transform().position().y;
     engine->runSeconds(1.0);
     EXPECT_LT(obj("/Thug").transform().position().y, y - 2.0f);
+    // At 5.6 s the body is still sinking and must not have been removed yet.
+    engine->runSeconds(1.5);
+    EXPECT_NE(engine->find("/Thug"), nullptr) << "removed too early";
     // The waits now add up to 6.1 s, just past 3 s of lying and 3 s of sinking.
-    engine->runSeconds(2.0);
+    engine->runSeconds(0.5);
     EXPECT_EQ(engine->find("/Thug"), nullptr) << "destroyed 3 s after it began to sink";
 }
 
 TEST_F(EnemyAI2Test, AMissingBarIsLoggedAndTheBlowStillLands) {
     // The blow has a bar to update but none is assigned. The error must name the field, yet the
     // health loss, the death and its count must all still happen.
+    expectNoDeathYet();
+    // No earlier error may name the field, or the last check would prove nothing about the blow.
+    EXPECT_EQ(errors().find("healthBar"), std::string::npos) << errors();
     thug().healthBar = nullptr;
     thug().Damage(100);
+    EXPECT_LE(thug().currentHealth, 0);
     EXPECT_TRUE(thug().isDead);
     EXPECT_EQ(GC::enemyDeadCount, 1);
     EXPECT_NE(errors().find("healthBar"), std::string::npos) << errors();
